When more than one pour brings the same name into a group's directory, the result differs from a copy on this machine. Once the pour is staged, a second file of that name stops the run with "cannot stage", although a local copy just replaces the first. File and directory names are also recorded once per pour, so a plan can repeat them. With a prune, a name that is skipped in one pour and sent in another is filtered out of the transfer. Record such names once, send the content poured last, and let a sent name win over a skipped one.

AddFile treats every call as the first one for its name. When the file is read where it lies, it appends relative to tree.files and returns. When the pour is staged, it creates the entry at staged with symlink or Copy, then appends again. Nothing asks whether the name has been recorded before, so a second pour of the same name meets whatever the first one left behind.

The worst result is in the staged branch. Suppose the pour already has a staging folder and "a.conf" is poured from /one/a.conf and then from /two/a.conf. The first symlink succeeds. The second finds an entry at the same staged path, so symlink fails with EEXIST and StopThroughLoggerf ends the run with "local: cannot stage", the path and the system's reason. A destination on this machine writes each file atomically over what is there, so the same two pours simply leave the second content. A group should give the same answer.

The unstaged branch fails more quietly. Pouring /one/a.conf twice appends "a.conf" to tree.files twice. I expect a plan that takes its list from tree.files to show the file twice. If a later file then forces staging, Stage most likely links every recorded file and would trip over its own duplicate. AddDir also appends on every call. It already tolerates EEXIST from mkdir, so a directory asked for twice is an accepted case, yet it still lands in tree.dirs twice.

The fix for both is to remember what has been recorded. I give pourSources two sets, files_ and dirs_, next to the ordered vectors in the tree. RecordFile appends to tree.files only when the insert into files_ is new, and AddDir returns early for a directory it already has. Searching the vectors instead would need no new state, but it would make each poured file cost a scan of all the earlier ones, which is a poor trade for a large tree. The vectors keep the order of first appearance, so parents still come before their children.

For the staged content, AddFile unlinks the earlier entry when files_ already holds the name, and then stages the new one. With the two a.conf files, the link to /one/a.conf goes, a link to /two/a.conf takes its place, and tree.files holds "a.conf" once. Unlinking is better than tolerating EEXIST, which would silently send the older file. It also works in every combination, because a link can replace a copy and a copy can replace a link. The unlink removes only the staged entry and never the source file a link points to.

The unlink depends on files_ and not merely on something being at the path. If a directory of that name was recorded, a file poured over it still fails in symlink with a stop. I want that clash to stay an error, since it is not a repeated file. A failing unlink stops with the same message form as the other staging failures.

The prune has a related ordering problem. RemoteDest::Keep pushes an exclude filter as soon as a name is skipped or not poured. If "motd" is first reported through Keep and then poured as a regular file, tree.files names it while the filter tells rsync to leave it out, so the machines do not get it. The reverse order fails too: a file already recorded is filtered out when a later pour skips the same name. A kept name that is also a poured directory would take everything below that directory with it.

Whether a name really goes unsent is known only when the pouring is over, so the filter should be decided then. Keep now hands the relative name to pourSources, and Settle turns the kept names into filters, leaving out any that files_ or dirs_ holds. For "motd" this means no filter in either order, and the recorded file is sent. Erasing a filter when a name is poured later would cover only one order and would mean comparing argument strings. The loop has to run before Settle's early return for a staged pour, because a staged pour needs its filters as well.

This relies on Settle running before the filters are read. PendingPour::settle is documented as being called just before the pour is sent, and the planning destination should settle before it asks the machines, which is worth confirming. Settle clears kept_ afterwards, so settling again adds no second copy of a filter. Names that are only ever kept still get the same filter text, after the filters that the rules supplied.

Tests should pour one name from two folders and expect the second content on the machine, with the name listed once in a plan. They should repeat that with a source that is not a file, before and after a linked one, and ask twice for the same sub-directory. With a prune, they should combine Unpoured and PourInto for one name in both orders and expect the file to arrive, while a name that is only unpoured stays untouched on the machine.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 
 #include "content/file_diff.h"
 #include "fs/error_text.h"
@@ -55,36 +56,55 @@
         if (tree.source.empty()) tree.source = "/";
       }
       if (path == Below(tree.source, relative)) {
-        tree.files.push_back(relative);
+        RecordFile(relative);
         return;
       }
     }
     Stage();
     const std::string staged = pour_->stage + "/" + relative;
+    // What an earlier pour of the same name staged makes way: as locally, the last one counts.
+    // (Only the staged entry goes, never the source file a link points to.)
+    if (files_.count(relative) != 0 && ::unlink(staged.c_str()) != 0)
+      utils::StopThroughLoggerf("local: cannot stage %s: %s", {staged, SystemError(errno)});
     if (source != nullptr) {
       if (::symlink(source->SourcePath().c_str(), staged.c_str()) != 0)
         utils::StopThroughLoggerf("local: cannot stage %s: %s", {staged, SystemError(errno)});
     } else {
       Copy(reader, relative, staged, bits);
     }
-    tree.files.push_back(relative);
-  }
-
-  // Records the directory relative (parents first).
+    RecordFile(relative);
+  }
+
+  // Records the directory relative (parents first), once however often it is asked for.
   driverbottom::Error AddDir(const std::string& relative) {
+    if (dirs_.count(relative) != 0) return driverbottom::Error();
     if (!pour_->stage.empty()) {
       const std::string staged = pour_->stage + "/" + relative;
       if (::mkdir(staged.c_str(), 0777 & ~Umask()) != 0 && errno != EEXIST)
         return utils::Errorf("local: cannot stage %s: %s", {staged, SystemError(errno)});
     }
+    dirs_.insert(relative);
     pour_->tree.dirs.push_back(relative);
     return driverbottom::Error();
   }
 
-  // Before the pour is sent: a source that does not hold every directory of the pour (a tree of
-  // directories only, or a directory that no file came from) is staged too.
+  // Records relative as a name the source of a prune holds and does not send. Whether it is
+  // really not sent is known when the copy is over (see Settle): it may be poured too, before
+  // or after.
+  void Keep(const std::string& relative) { kept_.push_back(relative); }
+
+  // Before the pour is sent: the kept names that were not poured as well become filters, and a
+  // source that does not hold every directory of the pour (a tree of directories only, or a
+  // directory that no file came from) is staged too.
   void Settle() {
     remote::PourTree& tree = pour_->tree;
+    // A prune sends the whole source (rsync -r): a name the pour does not send is excluded by an
+    // anchored rule, which also keeps it from the deletion.
+    for (const std::string& name : kept_) {
+      if (files_.count(name) != 0 || dirs_.count(name) != 0) continue;
+      tree.filters.push_back("--filter=- " + remote::AnchoredPattern(name));
+    }
+    kept_.clear();
     if (!pour_->stage.empty()) return;
     bool whole = !tree.source.empty();
     for (const std::string& dir : tree.dirs) {
@@ -140,7 +160,15 @@
     ::fchmod(fd.Get(), bits);
   }
 
+  // Adds relative to the files of the pour, unless an earlier pour of the same name did.
+  void RecordFile(const std::string& relative) {
+    if (files_.insert(relative).second) pour_->tree.files.push_back(relative);
+  }
+
   remote::PendingPour* pour_;
+  std::unordered_set<std::string> files_;  // the names in tree.files
+  std::unordered_set<std::string> dirs_;   // the names in tree.dirs
+  std::vector<std::string> kept_;          // names to keep from a prune, not yet filters
 };
 
 // Where files.copy pours when the directory is on a group: the names it accepts, sent to every
@@ -219,11 +247,9 @@
   bool Excluded(const std::string& name, bool isDir) const {
     return rules_ != nullptr && !rules_->exclude.Empty() && rules_->exclude.ExcludesEntry(Below(name), isDir);
   }
-  // A prune sends the whole source (rsync -r): a name the pour does not send is excluded by an
-  // anchored rule, which also keeps it from the deletion.
+  // With a prune, name stays on the machines as it is, unless it is poured too.
   void Keep(const std::string& name) {
-    if (!pour_->tree.prune) return;
-    pour_->tree.filters.push_back("--filter=- " + remote::AnchoredPattern(Below(name)));
+    if (pour_->tree.prune) sources_->Keep(Below(name));
   }
 
   remote::PendingPour* pour_;
